When the command data has more than one top-level object whose path begins with "/FLOW", the built tree can pair the last one with the "EXPERT PARAMETERS" section of an earlier one. The remembered section should belong to the remembered flow object, and be null if that object has none.

BuiltTree describes one flow object through three pointers: flowItem, lastFlowChild and expertItem. Its contract says that flowItem is the last filled top-level object whose path begins with "/FLOW", that the other two belong to that object, and that each is null if there is none. When enter() meets such an object, it replaces only flowItem. The other two pointers keep whatever an earlier flow object left in them. expertItem is the one that suffers, because it is probably assigned only when a matching section row is made, so a flow object without that section never overwrites it. lastFlowChild is probably assigned whenever a flow object has been filled, so it should come out right already.

Take "/FLOW:A" with an "EXPERT PARAMETERS" section, followed by "/FLOW:B" without one. At present, flowItem ends as the row of B while expertItem still points to the section under A. A view that trusts the pair would then treat a row of A as part of B. If flowItem is replaced and the other two pointers are cleared in the same step, the result is B with a null expertItem. In the opposite order, where only the second object has the section, the first object leaves nothing behind and the section of the second is recorded after the reset, so the result is the same as today.

I want the reset to happen when the flow object is entered, because its children have not been read at that point and so nothing of its own can be lost. Clearing expertItem when the object is left would be too late, since that would discard its own section. A small helper, rememberFlow, sets the three pointers together, which makes it clear that they describe one object. Clearing lastFlowChild as well is a matter of consistency: no pointer refers to the earlier object while the new one is being filled.

isFlowPath accepts a path only if it has no further '/', so objects nested inside a flow object cannot trigger the reset. With a single flow object, both pointers are still null when it is entered, and the result does not change. Callers that take the result of build() can now get a null expertItem where they used to get a row of another object, but the contract already allows null. A test should build data with two flow objects, only the first of which has the section, and expect flowItem to be the second and expertItem to be null. It should also cover the opposite order, where expertItem must be a child of flowItem.

@@ -30,6 +30,16 @@
 bool isFlowPath(std::string_view path)
 {
     return path.substr(0, 5) == "/FLOW" && path.find('/', 1) == std::string_view::npos;
+}
+
+// Each "/FLOW" object replaces the one before it, together with the rows that were
+// remembered under that one. Otherwise the expert section of the earlier object would
+// stay if the new object has none.
+void rememberFlow(BuiltTree *tree, VELTreeItem *item)
+{
+    tree->flowItem = item;
+    tree->lastFlowChild = nullptr;
+    tree->expertItem = nullptr;
 }
 
 QString rowLabel(const velChildInfo &child)
@@ -80,7 +90,7 @@
 {
     Level level{item, nullptr, isFlowPath(path_), parentPathLength, {}, 0};
     if (level.isFlow) {
-        tree_.flowItem = item;
+        rememberFlow(&tree_, item);
     }
     throwOn(velparser::getChildList(path_.c_str(), &level.children, nullptr), "getChildList");
     throwOn(velparser::pushPathH(path_.c_str()), "pushPath");
